A change event for a space whose row is marked `removing` still starts a pull, although the account has lost that space. A full space has the same weakness: the space list is refreshed first, but the pull goes ahead on the row read earlier, even when the list has just dropped the space. Such pulls can only fail, and may show the user an error about a space they no longer have. For a full or `removing` space, the space list should decide whether to pull. A space given back should still be pulled by the same event.

The part of `pull_changed_space` that matters starts once the space's row is in hand. It binds `space` to `*read->row`, calls `refresh_spaces` when `space.upload_block` is set, and then calls `pull_space` unconditionally. Nothing on that path looks at `removing`, which `SpaceRow` documents as the account having lost the space with its local cleanup pending. A change event for such a space is therefore treated like any other.

The second gap concerns the full space. `refresh_spaces` runs `list_and_reconcile_spaces`, whose purpose is to bring the local rows in line with the server's list, so it can mark the space as `removing` or delete its row. The code keeps using the copy of the row taken before that call, so whatever the list decided has no influence on the pull that follows.

What the needless pull leads to depends on its error. If `is_not_found` accepts the error, the list is fetched, for a full space a second time within one event. Any other error goes to `owe_pass` and `report_error`, so a full pass is owed and the user may see a problem with a space that is no longer theirs. I have not checked which error `pull_space` gives when the row is gone, but a local failure would not satisfy `is_not_found`, because that function wants a `Server` error.

Simply ignoring events for a `removing` space is the obvious short fix, but I don't want it. The server is announcing a change in that space, which may mean that the account has it again. The space list is the authority on that question, and the full-space path already asks it before pulling. So I treat both states alike: `lists_first` is true for `upload_block` or `removing`, and in that case the list is asked, the row is read again, and the pull depends on the new row.

I could instead search the vector that `list_and_reconcile_spaces` returns. I prefer reading the row again by id, because the database is what the pull works from, and it gives an answer when the listing fails as well. With a failed listing, a full space whose row still stands is pulled as it is today, while a `removing` one is left alone. The failure has already gone through `owe_pass`, so a later pass covers the space unless the error was a cancellation, which owes nothing.

The re-read is done in `relist_space` with `spawn_blocking`, because `lock_and_load_space` takes the `StateDb` lock and must not block a runtime worker. The lock is held only inside that job, so it is never kept across the network call. The references captured by the job point into the suspended coroutine's frame, which `spawn_blocking` permits because the caller resumes only after the job has returned.

That re-read can fail by itself, and this is a new case to settle. Running a full pass straight away, as the first read's failure does, would fetch the list again immediately after it was fetched. I give it the treatment of a failed pull: owe a pass and report the error, with no pull in this event. This makes a third place needing the same pair of calls, so `owe_and_report` holds them and `refresh_spaces` and the pull's error branch use it too. The order stays `owe_pass` first, then `report_error` with the error moved.

Take a row with `cursor` 40, `upload_block` false and `removing` true, and an event with `seq` 57. Under the present lines `needs_pull` is true since 40 is below 57, no listing happens, and `pull_space` is called for the lost space. Under the new lines `lists_first` is true, so the list is fetched and the row read again. If the row is gone or still `removing`, no pull is made. If the list has cleared the flag, `pull_space` runs within the same event.

Now take a full space with `cursor` 40, `removing` false and an event with `seq` 40. `needs_pull` is true because of `upload_block` alone, and the list is fetched both today and afterwards. If the account lost the space in the meantime, today's code still pulls it, whereas the new code sees the missing or `removing` row and stops. If the space is still there, it is pulled whether or not it is still full, which is what lets the engine learn that it has room again.

Using the fresh row also matters for `synced_once`. After a successful pull, that flag decides whether `start_full_scan` runs. If reconciling replaced the row of a space that came back, the old copy could say true while the new row says false, and the scan would be missed. Since `pull_listed_space` receives the row it is meant to act on, the decision follows the current state.

A space that is neither full nor `removing` takes the same steps as before: no listing beforehand, one pull, and the same three outcomes. I move that block into `pull_listed_space` so that the condition in `pull_changed_space` is a single line and every path after the row check still reaches `rescan_and_wake`. That final step matters even without a pull, because it wakes the workers after the list may have changed what they have to do.

Tests should put a double in front of `list_and_reconcile_spaces` and `pull_space` and count the calls. A `removing` row with a newer `seq` should give one listing and no pull when the flag stays, and one listing followed by one pull when the double clears it. A full space whose row the double deletes should give no pull and still one `rescan_and_wake`. A full space left in place should be listed and then pulled, and an ordinary space should be pulled without any listing.

@@ -25,6 +25,10 @@
   return static_cast<std::uint64_t>(space.cursor) < seq || space.upload_block;
 }
 
+// Whether the space list is asked before the space is pulled: it carries the quota a full space
+// waits for, and tells whether the account has a space again whose removal is pending.
+bool lists_first(const store::SpaceRow& space) { return space.upload_block || space.removing; }
+
 // What a change event calls for: nothing, or a pull with the space's row as read again for it.
 struct PullRead {
   bool pull = false;
@@ -40,6 +44,12 @@
   return PullRead{.pull = true, .row = std::move(*again)};
 }
 
+// A step for a push event failed: no later event need bring what it missed, so a pass is owed.
+asio::awaitable<void> owe_and_report(RunLoop& loop, CoreError error) {
+  owe_pass(loop.pass_retry, loop.context, error);
+  co_await report_error(loop.context, std::move(error));
+}
+
 bool is_not_found(const CoreError& error) {
   return error.kind() == CoreError::Kind::Server &&
          error.server_error()->code == ErrorCode::NotFound;
@@ -47,9 +57,35 @@
 
 asio::awaitable<void> refresh_spaces(RunLoop& loop) {
   auto listed = co_await loop.actions->list_and_reconcile_spaces(loop.context);
-  if (!listed) {
-    owe_pass(loop.pass_retry, loop.context, listed.error());
-    co_await report_error(loop.context, std::move(listed.error()));
+  if (!listed) co_await owe_and_report(loop, std::move(listed.error()));
+}
+
+// Asks the space list, then reads the space's row as the list left it. None: the row is gone, or
+// reading it failed, which is reported and owes a pass.
+asio::awaitable<std::optional<store::SpaceRow>> relist_space(RunLoop& loop, const Uuid& id) {
+  co_await refresh_spaces(loop);
+  store::StateDb& db = *loop.context.shared->db;
+  auto row = co_await common::spawn_blocking([&] { return lock_and_load_space(db, id); });
+  if (!row) {
+    co_await owe_and_report(loop, std::move(row.error()));
+    co_return std::nullopt;
+  }
+  co_return std::move(*row);
+}
+
+// Pulls the space whose row, as read last, is `space`.
+asio::awaitable<void> pull_listed_space(RunLoop& loop, const store::SpaceRow& space) {
+  auto pulled = co_await loop.actions->pull_space(loop.context, space.id);
+  if (pulled) {
+    clear_offline(*loop.context.wake);
+    // Fetched whole again: the scans of its changed paths were left out meanwhile.
+    if (!space.synced_once) {
+      keep_instants(loop, co_await loop.actions->start_full_scan(loop.context));
+    }
+  } else if (is_not_found(pulled.error())) {
+    co_await refresh_spaces(loop);
+  } else {
+    co_await owe_and_report(loop, std::move(pulled.error()));
   }
 }
 
@@ -62,23 +98,11 @@
     co_await run_full_pass(loop, false);
     co_return;
   }
-  const store::SpaceRow& space = *read->row;
-  // A full space is pulled to learn whether it has room again: the space list carries the quota.
-  if (space.upload_block) co_await refresh_spaces(loop);
-  auto pulled = co_await loop.actions->pull_space(loop.context, changed.space_id);
-  if (pulled) {
-    clear_offline(*loop.context.wake);
-    // Fetched whole again: the scans of its changed paths were left out meanwhile.
-    if (!space.synced_once) {
-      keep_instants(loop, co_await loop.actions->start_full_scan(loop.context));
-    }
-  } else if (is_not_found(pulled.error())) {
-    co_await refresh_spaces(loop);
-  } else {
-    // No later push event need bring what this pull missed.
-    owe_pass(loop.pass_retry, loop.context, pulled.error());
-    co_await report_error(loop.context, std::move(pulled.error()));
-  }
+  std::optional<store::SpaceRow> row = std::move(read->row);
+  if (lists_first(*row)) row = co_await relist_space(loop, changed.space_id);
+  // A full space is pulled to learn whether it has room again; one the account has lost is not:
+  // only its local cleanup is left to do.
+  if (row && !row->removing) co_await pull_listed_space(loop, *row);
   keep_instants(loop, co_await loop.actions->rescan_and_wake(loop.context));
 }
 
